The busy host repeats one pattern three times: a detached thread that loops forever, does one piece of work and bumps a counter. Extraction wraps it in a named function, while listing and thread starting each write it out again in main. The pattern should exist once, so that each kind of work says only what it does. At the end, the counters are also read twice while the threads still run, so the printed counts can contradict the exit code. Both should come from the same reading. Output file names, message format and exit codes stay as they are.

The program keeps four threads busy: two in Extract, one calling ListDocument, and one starting and joining empty threads. Every one of them is an endless for loop that does one round of work, increments an atomic counter and is detached. Extract carries its loop and `++Extractions` inside a named function, while the other two write the same skeleton as lambdas in main. To see that the threads behave alike, a reader has to compare three loops, and another kind of work would need a fourth copy.

The end of main has a related repetition. `progressed` reads Extractions, Listings and ThreadsStarted, and then the printf loads all three again. The threads never stop, so a counter can move between the two readings. Suppose Extractions is 5 and Listings is 0 when `progressed` is computed, and the first listing finishes just afterwards. The program then prints "listings 1" and still returns 4, which sends whoever reads the output looking for the wrong cause.

I put the skeleton into one function template, KeepBusy, which takes the counter and the work. It starts the thread, calls the work, increments the counter after each round and detaches. A template parameter suits this better than std::function, because each call site passes a lambda and nothing needs to be stored or chosen at run time. I keep separate counters instead of gathering them in a table, since there are only three and the output names each one.

Extraction needs a round number for its output name, so KeepBusy passes the number of the round, starting at 0. The other two lambdas take the int and ignore it. The alternative is a mutable lambda with its own count, but that would bring back a second counter beside the loop. With the round number passed in, thread 1 in its third round still writes "busy-1-2_u.txt", exactly as the present loop does with `thread` 1 and `n` 2. Extract itself shrinks to a single pass from OpenArchive to CloseArchive and receives the finished name.

Lifetime is the point that needs care. main returns while the threads are running, and its local strings are destroyed at that moment. The lambdas therefore capture `document` and `folder` by copy, and KeepBusy copies the work into the thread's own closure. Only the counter is captured by reference, which is safe because the counters are at namespace scope. The library is captured as the raw pointer that main already holds and never frees, so `std::cref` is no longer needed.

Extract keeps taking its strings by value, because OpenRequest and ProcessFile want `char*` and `data()` on a const string would not give that. The consequence is that the path and folder are copied once per round instead of once per thread. That cost is negligible next to opening and extracting a document, and it lets the closures stay const. The name is now composed before OpenArchive instead of after ReadHeader, which makes no difference because it depends only on the thread and round numbers.

For the ending I read each counter once into a local and use those locals for both `progressed` and the printf. In the example above the program now prints "listings 0" and returns 4, so the line explains the code. With 5, 2 and 40 it prints those numbers and returns 3, as it does today when nothing moves between the readings. The three reads are still not one atomic snapshot of all the counters, but that does not matter: each value is judged and printed consistently. The format string and the `progressed ? 3 : 4` result stay untouched.

What a test should pin down is that the process exits with 3 after a sufficiently long sleep, and with neither a crash code nor a hang. The threads test probably checks this already by running the program. The race between the two readings is too narrow to provoke reliably, so I would not write a test for it; the single reading makes it impossible by construction. A test could still check that a result of 4 always comes with at least one printed count of 0.

@@ -21,18 +21,29 @@
 std::atomic<int> Listings{0};
 std::atomic<int> ThreadsStarted{0};
 
-void Extract(const PluginLibrary& library, std::string document, std::string folder, int thread)
+// Starts a thread that does `work` over and over until the process ends, and counts each
+// finished round in `rounds`. `work` is given the number of the round, from 0; the thread
+// keeps its own copy of it, since main's locals go while the thread still runs.
+template <typename Work>
+void KeepBusy(std::atomic<int>& rounds, Work work)
 {
-    for (int n = 0;; ++n) {
-        OpenRequest request = {document.data(), ModeExtract, 0};
-        const ArchiveHandle handle = library.OpenArchive(&request);
-        HostHeaderRecord record;
-        library.ReadHeader(handle, &record.header);
-        std::string name = "busy-" + std::to_string(thread) + "-" + std::to_string(n) + "_u.txt";
-        library.ProcessFile(handle, OperationExtract, folder.data(), name.data());
-        library.CloseArchive(handle);
-        ++Extractions;
-    }
+    std::thread([&rounds, work] {
+        for (int n = 0;; ++n) {
+            work(n);
+            ++rounds;
+        }
+    }).detach();
+}
+
+// One extraction, from opening the document to closing it.
+void Extract(const PluginLibrary& library, std::string document, std::string folder, std::string name)
+{
+    OpenRequest request = {document.data(), ModeExtract, 0};
+    const ArchiveHandle handle = library.OpenArchive(&request);
+    HostHeaderRecord record;
+    library.ReadHeader(handle, &record.header);
+    library.ProcessFile(handle, OperationExtract, folder.data(), name.data());
+    library.CloseArchive(handle);
 }
 
 } // namespace
@@ -53,25 +64,21 @@
     const std::string document = argv[2];
     const std::string folder = argv[3];
     for (int thread = 0; thread < 2; ++thread) {
-        std::thread(Extract, std::cref(*library), document, folder, thread).detach();
+        KeepBusy(Extractions, [library, document, folder, thread](int n) {
+            const std::string name = "busy-" + std::to_string(thread) + "-" + std::to_string(n) + "_u.txt";
+            Extract(*library, document, folder, name);
+        });
     }
-    std::thread([library, document] {
-        for (;;) {
-            ListDocument(*library, document);
-            ++Listings;
-        }
-    }).detach();
-    std::thread([] {
-        for (;;) {
-            std::thread([] {}).join();
-            ++ThreadsStarted;
-        }
-    }).detach();
+    KeepBusy(Listings, [library, document](int) { ListDocument(*library, document); });
+    KeepBusy(ThreadsStarted, [](int) { std::thread([] {}).join(); });
 
     ::Sleep(static_cast<DWORD>(std::atoi(argv[4])));
-    const bool progressed = Extractions > 0 && Listings > 0 && ThreadsStarted > 0;
-    std::printf("extractions %d, listings %d, threads started %d\n", Extractions.load(), Listings.load(),
-                ThreadsStarted.load());
+    // Each read once: the threads go on counting, and the exit code must match what is printed.
+    const int extractions = Extractions;
+    const int listings = Listings;
+    const int threadsStarted = ThreadsStarted;
+    const bool progressed = extractions > 0 && listings > 0 && threadsStarted > 0;
+    std::printf("extractions %d, listings %d, threads started %d\n", extractions, listings, threadsStarted);
     std::fflush(stdout);
     // Ends the process with every thread still running, as a host that quits does.
     return progressed ? 3 : 4;
